The request tests pin the write frames byte for byte, but they never build a read request. The per-command table records only frame length and reply wait, so a read such as 0x12 and a write such as 0x08 carry the same expectations. A read with a wrong packet field, or a code wrongly classified as a read, would go unnoticed. Please cover the read request of every read code byte for byte, show how the report rate, DPI, lift-off and power reads differ from their writes, and pin exactly which codes count as reads.

The tests at hand are strong on writes. The small-writes loop compares the whole frame as hex text, the DPI colours test does the same with its checksum filled in, and the first DPI stages test also states that its command does not wait for a reply. For read requests there is only the per-command table, and that table never builds a frame. It asks CommandFrameLength and CommandWaitsForReply for a number, and nothing more.

That table cannot tell a read from a write. The row for 0x08, the macro write, expects 33 and true, and so does the row for 0x12, the report rate read. The row for 0x18, which is not a command, expects 33 and false, exactly like the row for 0x02. Length and reply wait are separate properties from being a read, so the rows are correct but leave the third property open.

The interface already has the missing pieces. Commands.h declares BuildReadRequest for the codes 0x11 to 0x17 and 0x30, with no payload and a checksum of 0, and it declares IsReadCommand for the same set. ReportFrame.h states that a read has packet field 0 and stated length 0, while a write carries its packet index and count. These are precise promises about bytes, which is the kind of statement this group of tests exists to hold.

A mistake here would probably be quiet. If a read went out with packet field 1, the mouse might ignore it or answer with an error status, and a decoder would then leave the stored values untouched. The user would see old settings rather than a failure. I infer this from the decoder contract in Commands.h, but it is reason enough to check the frame before it reaches a device.

The core of the work is a table with one row per read code. Each row gives a description, the named constant and the number expected in byte 1. Keeping both the constant and the number matters: if the test passed kCmdReadLiftOff and expected kCmdReadLiftOff back, a changed constant would satisfy it. With 0x16 written out, the wire value is fixed independently of the name.

Take the lift-off read as an example. Today the only expectation for it is the row with 0x16, 33 and true, so a builder that put 0x01 in byte 3 would not disturb that row. With the new case the expected frame is 00 16 00 00 00 followed by zeros up to 33 bytes. The same faulty builder would give 00 16 00 01 00, and the hex comparison would show both frames in one message.

The checksum of a read deserves a thought. It covers bytes 5 to 31, and those are all zero in a read, so byte 32 is zero as well. The byte comparison already demands that zero. I also call HasValidChecksum on the frame, because it ties the zero to the checksum rule: the empty read must count as a properly sealed frame, and a checker that treated zero as missing would be caught.

A second test places reads beside the writes of the same group. The five groups with a write builder in Commands.h are report rate, DPI stages, DPI colours, lift-off and power options. In each of them the read code is the write code plus 0x10, the write has packet field kSingleWritePacket and a stated length above zero, and the read has zero in both places. Seeing the two frames together makes the convention obvious to the next reader.

Frame length is the most interesting difference in that comparison. The lift-off and power writes use 65 bytes, but their reads use 33. Someone who derived the length from the setting group instead of the command code would get the reads 0x16 and 0x17 wrong. So the table states the write length per row, 33 for the first three groups and 65 for the other two, and expects kFrameLength for each read.

I leave lighting out of the pairs, because its write has a header of its own and its builder is not declared in Commands.h. Its read, 0x15, is still covered, since BuildReadRequest serves it like the others. Bringing in a further header just for symmetry would widen these tests beyond the commands they include today. For the write inputs I use the default structs, since the pair test looks at header fields and not at the settings payload.

For the classification, a few samples would leave gaps, and the whole domain is only 256 values. I therefore collect every code that IsReadCommand accepts and compare the result with the eight expected codes. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. Comparing two vectors also prints the surplus or missing code directly, which is more useful than a single failed boolean.

That sweep catches the boundary mistakes. A range check that ran one too far would add 0x18 to the collected codes, and one that treated 0x11 to 0x30 as a single range would add 0x18 through 0x2F. I also state that 0x2F and 0x31, the neighbours of the device info read, do not wait for a reply, because Commands.h says that codes which are not commands return false. I do not test BuildReadRequest with a code outside the read set, since nothing documents a result for it.

The existing table should gain the read property too, so that one row gives the full picture of a command. Then 0x08 reads 33, true, false while 0x12 reads 33, true, true, and the two stop looking alike. The existing length and wait values stay exactly as they are. The DPI stages, DPI colours and small-writes tests also say that their commands are not reads, and the colours test additionally states that its write is sent without waiting, as the 0x04 row already expects.

I considered extending the small-writes cases with read frames instead. That loop fills in a checksum computed from the expected bytes, and its name speaks of writes, so reads would sit there awkwardly and the explicit zero checksum would be less plain. Separate tests keep each failure message specific. Everything needed comes from the headers already included, so no new include is required; only the opening comment has to mention the plain reads, because 0x11 and 0x30 are not setting groups.

@@ -1,4 +1,4 @@
-// Requests of the setting groups, byte for byte.
+// Requests of the setting groups and the plain reads, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   }, 33);
   EXPECT_EQ(Hex(frame.Bytes()), Hex(expected));
   EXPECT_FALSE(CommandWaitsForReply(frame.Command()));
+  EXPECT_FALSE(IsReadCommand(frame.Command()));
 }
 
 TEST(Requests, DpiStagesAreClampedToTheSensorRange) {
@@ -87,6 +88,8 @@
   auto withChecksum = expected;
   withChecksum[32] = 0x95;  // 7 * 0xFF + 0x56 + 0x34 + 0x12 = 0x795
   EXPECT_EQ(Hex(frame.Bytes()), Hex(withChecksum));
+  EXPECT_FALSE(CommandWaitsForReply(frame.Command()));
+  EXPECT_FALSE(IsReadCommand(frame.Command()));
 }
 
 TEST(Requests, SmallWrites) {
@@ -124,7 +127,80 @@
     for (std::size_t i = 5; i < 32; ++i) sum = static_cast<std::uint8_t>(sum + expected[i]);
     expected[32] = sum;
     EXPECT_EQ(Hex(c.frame.Bytes()), Hex(expected)) << c.what;
-  }
+    EXPECT_FALSE(IsReadCommand(c.frame.Command())) << c.what;
+  }
+}
+
+TEST(Requests, ReadRequestsCarryOnlyTheirCommand) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    std::uint8_t code;  // the number expected in byte 1
+  };
+  const Case cases[] = {
+      {"discarded reply", kCmdReadDiscarded, 0x11},
+      {"report rate", kCmdReadReportRate, 0x12},
+      {"DPI stages", kCmdReadDpiStages, 0x13},
+      {"DPI colours", kCmdReadDpiColours, 0x14},
+      {"lighting", kCmdReadLighting, 0x15},
+      {"lift-off", kCmdReadLiftOff, 0x16},
+      {"power options", kCmdReadPowerOptions, 0x17},
+      {"device info", kCmdReadDeviceInfo, 0x30},
+  };
+  for (const Case& c : cases) {
+    const ReportFrame frame = BuildReadRequest(c.command);
+    const auto expected = Padded({
+        0x00,    // report id
+        c.code,  // command
+        0x00,    //
+        0x00,    // packet field: 0 for a read
+        0x00,    // stated length: no payload, so the checksum is 0 too
+    }, 33);
+    EXPECT_EQ(Hex(frame.Bytes()), Hex(expected)) << c.what;
+    EXPECT_TRUE(HasValidChecksum(frame.Bytes())) << c.what;
+    EXPECT_EQ(frame.Length(), CommandFrameLength(c.command)) << c.what;
+    EXPECT_TRUE(IsReadCommand(frame.Command())) << c.what;
+    EXPECT_TRUE(CommandWaitsForReply(frame.Command())) << c.what;
+  }
+}
+
+TEST(Requests, ReadsDifferFromTheWritesOfTheirGroup) {
+  struct Case {
+    const char* what;
+    ReportFrame write;
+    std::size_t length;  // of the write; every read is a short frame
+    std::uint8_t read;
+  };
+  const Case cases[] = {
+      {"report rate", BuildReportRateRequest(1), 33, kCmdReadReportRate},
+      {"DPI stages", BuildDpiStagesRequest({}, DefaultSensorRow()), 33, kCmdReadDpiStages},
+      {"DPI colours", BuildDpiColoursRequest({}), 33, kCmdReadDpiColours},
+      {"lift-off", BuildLiftOffRequest({}), 65, kCmdReadLiftOff},
+      {"power options", BuildPowerOptionsRequest({}), 65, kCmdReadPowerOptions},
+  };
+  for (const Case& c : cases) {
+    const ReportFrame read = BuildReadRequest(c.read);
+    EXPECT_EQ(read.Command(), c.write.Command() + 0x10) << c.what;
+    EXPECT_EQ(c.write.PacketField(), kSingleWritePacket) << c.what;
+    EXPECT_EQ(read.PacketField(), 0) << c.what;
+    EXPECT_GT(c.write.StatedLength(), 0) << c.what;
+    EXPECT_EQ(read.StatedLength(), 0) << c.what;
+    EXPECT_EQ(c.write.Length(), c.length) << c.what;
+    EXPECT_EQ(read.Length(), kFrameLength) << c.what;
+  }
+}
+
+TEST(Requests, OnlyTheReadCodesCountAsReads) {
+  std::vector<int> reads;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (IsReadCommand(static_cast<std::uint8_t>(code))) reads.push_back(code);
+  }
+  const std::vector<int> expected = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x30};
+  EXPECT_EQ(reads, expected);
+
+  // The neighbours of the device info read are not commands at all.
+  EXPECT_FALSE(CommandWaitsForReply(0x2F));
+  EXPECT_FALSE(CommandWaitsForReply(0x31));
 }
 
 TEST(Requests, FrameLengthAndReplyWaitPerCommand) {
@@ -132,16 +208,20 @@
     std::uint8_t command;
     std::size_t length;
     bool waits;
-  };
-  const Case cases[] = {
-      {0x02, 33, false}, {0x03, 33, false}, {0x04, 33, false}, {0x05, 65, true},
-      {0x06, 65, true},  {0x07, 65, true},  {0x08, 33, true},  {0x09, 33, true},
-      {0x0F, 33, true},  {0x11, 33, true},  {0x12, 33, true},  {0x13, 33, true},
-      {0x14, 33, true},  {0x15, 33, true},  {0x16, 33, true},  {0x17, 33, true},
-      {0x30, 33, true},  {0x18, 33, false}, {0x10, 33, false},
+    bool reads;
+  };
+  const Case cases[] = {
+      {0x02, 33, false, false}, {0x03, 33, false, false}, {0x04, 33, false, false},
+      {0x05, 65, true, false},  {0x06, 65, true, false},  {0x07, 65, true, false},
+      {0x08, 33, true, false},  {0x09, 33, true, false},  {0x0F, 33, true, false},
+      {0x11, 33, true, true},   {0x12, 33, true, true},   {0x13, 33, true, true},
+      {0x14, 33, true, true},   {0x15, 33, true, true},   {0x16, 33, true, true},
+      {0x17, 33, true, true},   {0x30, 33, true, true},   {0x18, 33, false, false},
+      {0x10, 33, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandFrameLength(c.command), c.length) << int(c.command);
     EXPECT_EQ(CommandWaitsForReply(c.command), c.waits) << int(c.command);
-  }
-}
+    EXPECT_EQ(IsReadCommand(c.command), c.reads) << int(c.command);
+  }
+}
